The tests for a file with a read error and for a command that throws stop at the failure itself. Extend both to confirm the recovery: the file is counted and shown once readable, and a folder opens normally after the error, so lasting damage gets noticed.

The read-error test ends once the failed fill has given its message, a total of "0:00:20" and a count of "3". The thrown-error test ends once "boom" is in Port.Errors, the window is restored and Running() is false. Both describe the state right after a failure, and neither goes on to use the model again. If a model kept treating b.mp3 as unreadable, or came out of the exception unable to fill a list, these two tests would still pass.

I want each test to carry on with the same model, because a fresh model would hide exactly the leftover state I am after. In the first test I clear fs.FailReads, so the same file on disk becomes readable without being rewritten, and open the folder again. Deleting or replacing b.mp3 would change the folder as well as the fault, and would say less about recovery. In the second test I open a real folder after the exception. An empty command passed to Run would only repeat what Running() already tells, whereas an open goes through the scan, the totals and the busy state.

With the fault in place, three files of 10 seconds give "0:00:20", since b.mp3 counts as zero. With the fault cleared, the second open should give "0:00:30". Port.Messages accumulates, so its size must still be 1, which shows that the second open adds no message. I also select position 1 and expect "b.mp3" with a duration of "0:00:10", because a correct total alone does not prove that the file can be made current. After "boom", opening a folder with one 10-second a.mp3 should list that name and give "0:00:10".

Port.Errors accumulates too, so after the second command it must still hold just "boom"; an extra entry would mean that the open itself failed. I call ExpectWindowRestored again at the end, since this time the state comes from a successful command and not from the error path. The checks that are there now stay as they are, and the program itself needs no change.

@@ -222,6 +222,20 @@
                             CannotOpen(Dir.File("b.mp3")) + "Input/output error"));
     EXPECT_EQ(model.lblTotalTime.Caption, "0:00:20");
     EXPECT_EQ(model.NumFilesLabel.Caption, "3");
+
+    // Once the file can be read, the next open counts its time, with no further message.
+    fs.FailReads.clear();
+    Port.FolderAnswers.push_back(Dir.Path());
+    model.Run([&] { model.FileMenuAddDirClick(); });
+    EXPECT_THAT(Port.Errors, IsEmpty());
+    EXPECT_EQ(Port.Messages.size(), 1u);
+    EXPECT_EQ(model.lblTotalTime.Caption, "0:00:30");
+    model.Run([&] {
+        model.SelectTrack(1);
+        model.FilesListBoxClick();
+    });
+    EXPECT_EQ(model.InfoFileName.Caption, "b.mp3");
+    EXPECT_EQ(model.lblDuration.Caption, "0:00:10");
 }
 
 TEST_F(ModelTest, CommandsStartedWhileTheScanRunsAreRefused) {
@@ -259,6 +273,14 @@
     EXPECT_THAT(Port.Errors, ElementsAre("boom"));
     ExpectWindowRestored();
     EXPECT_FALSE(Model.Running());
+
+    // The next command works as if nothing had failed.
+    PutUntagged("a.mp3");
+    Open();
+    EXPECT_THAT(Port.Errors, ElementsAre("boom"));
+    EXPECT_THAT(Model.TrackList, ElementsAre("a.mp3"));
+    EXPECT_EQ(Model.lblTotalTime.Caption, "0:00:10");
+    ExpectWindowRestored();
 }
 
 }  // namespace
